The undo benchmark only measures what it costs to record edits of materials. It says nothing about what a user waits for when pressing Undo or Redo, so a change to the history could make replay much slower and this program would still look fine. Please also measure undoing and redoing the same 10^5 edits, with undo and redo timed separately, both when the edits form one step and when each edit is its own step. Only the replay itself should count towards the time, and a run whose replay does nothing must fail visibly. The existing measurements should stay as they are.

The file's opening comment promises the cost of recording: the time ratio of recorded to plain edits and the history's bytes per edit. The three registered benchmarks match that promise, because each one makes edits, on a plain table, in one transaction or with each edit as its own step. None of them takes a step back. Recording is only half of the undo feature, and it is the half that is deliberately kept cheap by leaving work for later, so the half that does the deferred work deserves a figure too.

The deferral matters for how I measure. In the table's undo log, a recorded add stores no image of the record; the image is made when an undo first takes the slot out, and later replays reuse it. If I recorded once and then went back and forth in the timing loop, the first undo would pay for those images and the following ones would not, so the average would depend on the iteration count. I therefore record a fresh history in every iteration, which makes every timed undo a first undo, as it is for a user.

That puts the setup inside the loop, so it has to be excluded from the clock. Replay pauses timing before it makes the manager and the table, resumes just for the replay loop, and pauses again before the inner block ends and destroys them. The pause and resume calls have a small cost of their own, but they occur a fixed number of times per iteration while the replay covers 100000 edits, so the cost should be negligible. Total wall time does grow, since each iteration records the edits again, and I accept that for a clean figure.

I considered timing an undo and a redo together as one round trip, which would be shorter. However, the two do different work on a first replay, and a combined figure would hide which of them became slower. A redo flag keeps them apart: with it set, the history is undone completely before timing resumes, and only the redo is measured. I also considered adding a replay mode to Run, but Run is a template that serves the plain table as well, and a plain table has nothing to replay. A separate function repeats a few setup statements and leaves the existing measurements untouched.

With the argument 100000 and transaction true, the limit is one step, so history.Undo() succeeds once, returns false on the next call, and the loop ends. With transaction false, the limit is 100000 steps, enough for one per edit, and the loop takes them back one by one. In both cases the undo should leave the table with size 0. For redo, the size before timing is therefore 0, and it is above 0 afterwards. Today, selecting benchmarks by a name that begins with BM_Undo or BM_Redo matches nothing here.

The risk in such a benchmark is that it measures an empty loop. The history drops itself when it can no longer restore the document, and then Undo and Redo would return false at once and the result would look excellent. So I compare the table's size before and after the timed part and call SkipWithError when it has not changed. This also covers redo, because if the preparatory undo did nothing, the redo has nothing to do either. The break after SkipWithError is needed to leave the range loop, and it happens while timing is paused. The check proves that something was replayed, not that every record came back correctly, which is a matter for the unit tests.

I report items processed, so that the rate per edit can be read against the recording benchmarks. I leave out bytes_per_edit, because the size that matters for recording is already reported there, and I would first have to check whether Bytes() follows the images an undo adds. The opening comment has to mention the replay figures, since it tells the reader what to look at. The registrations use the same argument and time unit as the existing ones, so all the results line up in one table.

@@ -2,6 +2,8 @@
 // (adds, changes, deletes) on a table that records them and on a plain
 // table, in the same run. Read the ratio of the times (recorded / plain),
 // and the history's bytes per recorded edit (counter "bytes_per_edit").
+// Then the cost of replaying the same edits: undoing them and redoing them,
+// each timed by itself, as one step and with each edit its own step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,15 +52,55 @@
   state.counters["bytes_per_edit"] = double(bytes) / double(n);
 }
 
+// Undoes the recorded edits or, with `redo`, redoes them after an untimed
+// undo. An add gets its image at its first undo, so every iteration replays
+// a history recorded afresh; making and dropping the document is not timed.
+void Replay(benchmark::State& state, bool transaction, bool redo) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      v7::QVContainerManager manager;
+      v7::UndoHistory& history = manager.History();
+      history.SetLimits({transaction ? 1u : n, std::size_t{1} << 40});
+      v7::MATLTable t;
+      manager.Register(&t, L"Materials", 4);
+      if (transaction) history.Begin();
+      Edit(t, n);
+      if (transaction) history.Commit(L"edits");
+      while (redo && history.Undo()) {}
+      const std::size_t before = t.Size();
+      state.ResumeTiming();
+      while (redo ? history.Redo() : history.Undo()) {}
+      state.PauseTiming();
+      if (t.Size() == before) {
+        state.SkipWithError("the history replayed nothing");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The baseline: the same edits, nothing recorded.
 void BM_EditsPlain(benchmark::State& state) { Run<PlainMaterials>(state, false); }
 // Recorded, all in one transaction (one step).
 void BM_EditsRecordedOneStep(benchmark::State& state) { Run<v7::MATLTable>(state, true); }
 // Recorded, each edit its own step.
 void BM_EditsRecordedStepEach(benchmark::State& state) { Run<v7::MATLTable>(state, false); }
+// The recorded edits taken back, then made again.
+void BM_UndoOneStep(benchmark::State& state) { Replay(state, true, false); }
+void BM_UndoStepEach(benchmark::State& state) { Replay(state, false, false); }
+void BM_RedoOneStep(benchmark::State& state) { Replay(state, true, true); }
+void BM_RedoStepEach(benchmark::State& state) { Replay(state, false, true); }
 
 BENCHMARK(BM_EditsPlain)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditsRecordedOneStep)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditsRecordedStepEach)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoOneStep)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStepEach)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoOneStep)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoStepEach)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
